The list pager lets a list set default query conditions and a block that runs when a first page arrives, but the tests set neither. A pager that dropped the conditions, mixed a search's conditions into them, or ran the block at the wrong time would still pass.

Cover both settings. The tests should check which conditions reach the server for a first page, a reload and a search, with default conditions set and after they are taken away. They should also check that the block runs once per answered first page, before the completion, and not for later pages, searches or failures. The existing checks stay as they are.

The pager has two settings that belong to a list rather than to a single call: setDefaultQueryKey and setFirstPageBlock. The tests call neither. The walk over the visits compares the outcome, the rows, the total and the start of the request, and all of these come out the same whether or not the two settings work.

The default conditions are the larger risk, because a mistake there is quiet. If the pager sent an empty queryKey although default conditions were set, the list would show rows it was meant to leave out, and every request would still succeed. Only the request itself reveals this, so the test has to read queryKey back from the server's log instead of judging by the rows.

The first-page block has a rule of its own. It belongs to a page loaded from row 0 and should have run by the time the caller hears the outcome, so that a completion can rely on whatever the block has set. A count taken at the end of a step shows that it ran, but not that it ran in time. I therefore copy the count inside the completion as well and compare the two after settle().

For the block I extend the existing walk, because its steps already include first pages, later pages, searches, refused inputs and a deletion that reloads. A separate test would have to repeat most of that sequence. The block gets registered once before the loop, and its counter goes back to zero just before each step runs. Since every step settles before its checks, no late answer from one step can be counted in the next.

I considered giving the walk's table another column for the expected number of runs. The table already holds what decides it, though: a step that succeeds with a start of "0" is a first page, and any other step is not. Deriving the expectation from those two fields leaves no second value that could contradict the first, and a row added later gets the check for free.

Take a step that succeeds with start "0" and a total of 40. Under the present lines it passes even if the block is never called. Under the new lines firstPages must be 1, firstPagesAtOutcome must also be 1, and the total in the envelope given to the block must read 40. A step with start "15" must leave both counts at 0, and so must a search, whose start is the empty text.

A step that sends nothing has a null start, so the expression has to test the pointer before it builds a std::string from it. The order of the operands in isFirstPage takes care of that. The envelope's total is compared through integerValue(), so the check does not depend on whether the server sends the number as text.

The default conditions get a test of their own instead of more rows in the walk. Setting them in the walk would change which rows the later steps hold, and those steps build on one another with exact row counts. A fresh pager keeps the two concerns apart, and the new test needs no claim about how many visits match.

In the new test the default condition asks for the customer "华南" and the search asks for "华". The expected queryKey of the search is an array with "华南" first and "华" second. Two different values matter here: with the same value twice, a pager that put the conditions in the wrong order would look correct.

A reload follows the search on purpose. A qx::Value array is shared when it is copied, so a pager that appended the search's conditions to the default array would change the defaults for good. The search request would still look right, and the mistake would show only in the next page. With the reload in the table, that page must carry "华南" alone.

The same sharing could hide the mistake from the test. If the expected value were the array handed to setDefaultQueryKey, it would grow together with the pager's copy, and the comparison would still hold. The table therefore keeps the expected conditions as JSON text, produced while the table is built and before the first request goes out. Comparing the text also pins down the form in which the conditions travel.

Two smaller cases complete that table. A search with an empty array has to fail without sending anything even while default conditions are set; otherwise it would answer with the default list as though something had been searched. After the defaults are set back to an empty Value, a reload has to send an empty queryKey. The optional in the table separates these two cases: no value means that no request goes out, and the empty text means a request without conditions.

One failure does not fit the walk well: a first page that never arrives. The test of the lost connection already loads one, since its pager holds no rows when the connection drops. Registering a counting block just before that load and expecting 0 afterwards covers the case without another server round trip. It also guards against a pager that announces a first page on the attempt and not on the answer.

The pager itself needs no change, because as far as I know its code it already puts the defaults in front and runs the block before the completion. The new checks should therefore pass as they stand, and their value lies in holding that behaviour in place. The file's opening comment does have to change, since it describes the lost-connection test as the second one and says nothing of these settings.

@@ -2,7 +2,9 @@
  * Drives a list pager against the development server and compares the rows it holds and the list
  * requests it sends with a table of expected results. Each operation hands its outcome to a
  * completion, and the test goes on only once that outcome has arrived. The steps share one pager
- * and one server, so rows, totals and faults carry over from one step to the next. A second test
+ * and one server, so rows, totals and faults carry over from one step to the next. The walk also
+ * counts the runs of the block that a list sets for its first page. A second test sends pages and
+ * searches under default conditions and reads the conditions back from the server's log. A third
  * sets a refused deletion beside a dropped connection.
  */
 #include "form/model/QXListPager.h"
@@ -82,6 +84,13 @@
     // Counts the notifications deletions post: the one without ids must post none, the successful
     // one exactly one.
     auto token = qx::NotificationCenter::defaultCenter().addObserver("deleteFormInstance", [&](const qx::Notification&) { ++deletions; });
+    // How often the first-page block ran in a step, and the total of the envelope it was given last.
+    int firstPages = 0;
+    Value firstPageTotal;
+    pager->setFirstPageBlock([&](const QXNetDataModel& envelope) {
+        ++firstPages;
+        firstPageTotal = envelope.total();
+    });
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.before)
@@ -89,7 +98,12 @@
         // Cleared after the preparation, so the checks below see only what this step sent.
         server.clearRequests();
         std::optional<QXOutcome> outcome;
-        step.run(*pager, [&](const QXOutcome& o) { outcome = o; });
+        firstPages = 0;
+        int firstPagesAtOutcome = 0;
+        step.run(*pager, [&](const QXOutcome& o) {
+            outcome = o;
+            firstPagesAtOutcome = firstPages;
+        });
         // Stops the test if no outcome comes, since the later rows build on this one.
         ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 120));
         settle();
@@ -100,6 +114,15 @@
         EXPECT_EQ(pager->count(), static_cast<int64_t>(step.rows));
         EXPECT_EQ(pager->total(), step.total);
         EXPECT_EQ(pager->hasMorePages(), step.more);
+        // A first page is an answered request from row 0; later pages, searches and failures must
+        // leave the block alone.
+        bool isFirstPage = step.success && step.start && std::string(step.start) == "0";
+        EXPECT_EQ(firstPages, isFirstPage ? 1 : 0);
+        // The block had run when the outcome came, so a completion can rely on what it set.
+        EXPECT_EQ(firstPagesAtOutcome, firstPages);
+        if (isFirstPage) {
+            EXPECT_EQ(firstPageTotal.integerValue(), step.total);
+        }
         auto sent = server.requestsForAction("getListFormData");
         if (!step.start) {
             // Looks at requests of every kind, so a refused deletion can't slip one through
@@ -125,6 +148,58 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// The conditions set for a list go alone with its pages and in front of a search's own.
+TEST_F(QXListPagerTest, DefaultConditionsGoInFrontOfPagesAndSearches)
+{
+    auto pager = formPager();
+    auto customer = [](const char* text) { return Value::dictionary({ { "id", "Customer" }, { "value1", text } }); };
+    Value southChina = Value::array({ customer("华南") });
+    pager->setDefaultQueryKey(southChina);
+    struct Step {
+        const char* name;
+        std::function<void(FormPager&, FormPager::Done)> run;
+        bool success;
+        // The "queryKey" of the list request: "" for one without conditions, empty when nothing was
+        // sent. Kept as text made before the first request: a copied array is shared, so an expected
+        // array would change along with the pager's and hide a change to the defaults.
+        std::optional<std::string> queryKey;
+    };
+    const Step steps[] = {
+        { "the first page carries the defaults", [](auto& p, auto done) { p.loadNextPage(done); }, true, southChina.toJSON() },
+        { "a search puts its conditions after the defaults",
+            [&](auto& p, auto done) { p.search(Value::array({ customer("华") }), done); }, true,
+            Value::array({ customer("华南"), customer("华") }).toJSON() },
+        { "a reload after the search carries the defaults alone", [](auto& p, auto done) { p.reload(done); }, true, southChina.toJSON() },
+        { "the defaults don't make a search of one without conditions",
+            [](auto& p, auto done) { p.search(Value::array(), done); }, false, {} },
+        { "a reload once the defaults are taken away",
+            [](auto& p, auto done) {
+                p.setDefaultQueryKey(Value());
+                p.reload(done);
+            },
+            true, "" },
+    };
+
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.clearRequests();
+        std::optional<QXOutcome> outcome;
+        step.run(*pager, [&](const QXOutcome& o) { outcome = o; });
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 120));
+        settle();
+        EXPECT_EQ(outcome->success(), step.success);
+        if (!step.queryKey) {
+            EXPECT_TRUE(server.requests().empty());
+            continue;
+        }
+        auto sent = server.requestsForAction("getListFormData");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().field("queryKey"), *step.queryKey);
+        // The conditions narrow the list of one template, so its id has to go with them.
+        EXPECT_EQ(sent.back().field("formTplId"), "tpl-visits");
+    }
+}
+
 // What each end of a request hands the completion.
 TEST_F(QXListPagerTest, TheCompletionTellsARefusalFromALostConnection)
 {
@@ -140,6 +215,9 @@
     EXPECT_EQ(refused->message(), Value("无权删除"));
 
     server.setFault(devserver::FaultKind::DropConnection, { "getListFormData", -1 });
+    // The pager holds no rows yet, so this load asks for a first page, which never arrives.
+    int firstPages = 0;
+    pager->setFirstPageBlock([&](const QXNetDataModel&) { ++firstPages; });
     std::optional<QXOutcome> lost;
     pager->loadNextPage([&](const QXOutcome& o) { lost = o; });
     ASSERT_TRUE(waitFor([&] { return lost.has_value(); }, 120));
@@ -148,5 +226,6 @@
     // No answer arrived, so there's no server text to pass on; the transport flag alone tells the
     // two failures apart.
     EXPECT_TRUE(lost->message().isNone());
+    EXPECT_EQ(firstPages, 0);
     server.clearFaults();
 }
